When a controller arrives without `RotW` but with a turned `RotX`, `RotY` or `RotZ`, `mapHandData` gives the hand the wrong orientation. A half turn about Z, sent as `RotZ` 1 with no `RotW`, comes out as a quarter turn, and the VR control receives that as if it were real. A missing `RotW` should be filled in so that it fits the components that did arrive, taking the headset's rotation as a unit quaternion. A controller with no rotation keys must still give the identity rotation, rotations that include `RotW` must come out as they do today, and no new exception should appear.

The record built by `mapHandData` carries a normalized quaternion in `qw`, `qx`, `qy` and `qz`. `RotX`, `RotY` and `RotZ` are read with no explicit fallback, while `RotW` is read with a fallback of 1. All four values then go into a length, and each component is divided by it.

The fallback of 1 exists for one situation, which the comment beside it states: with all four rotation keys absent, the result should be the identity rotation. The code does not check that this is the situation, though. The same 1 is used whenever `RotW` is absent, whatever the other three components say. A w of 1 means "no rotation", so it contradicts any vector part that is not zero.

Normalization then hides the contradiction. With `RotZ` at 1 and no `RotW`, the length is the square root of 2, and the record gets `qw` and `qz` of about 0.7071 each. That is a valid unit quaternion, so nothing downstream can tell that it is wrong. It describes a turn of 90 degrees about Z, whereas a unit quaternion with z equal to 1 can only be a turn of 180 degrees.

A smaller rotation goes wrong as well. With `RotX` at 0.6 and no `RotW`, the present length is the square root of 1.36, about 1.166, so `qw` is about 0.857 and `qx` about 0.514. That is a turn of roughly 62 degrees. The unit quaternion with x at 0.6 has a w of magnitude 0.8 and describes a turn of roughly 74 degrees when w is positive.

The fix I want is to derive the fallback from the vector part. In a unit quaternion the four squares add up to 1, so the magnitude of w is the square root of 1 minus the squares of x, y and z. For a zero vector part this gives exactly 1, so the identity default becomes one case of the general rule and needs no separate branch. The 180 degree example gives a w of 0 and a `qz` of 1, and the second example gives 0.8 and 0.6.

I considered using 0 for a missing w as soon as any other rotation key is present, since a sender that leaves out zero values would mean exactly that. For a unit vector part both rules agree. But the zero rule would turn a tiny `RotX` of 0.000001 into a half turn, and a lone `RotX` of 0 would have no length and would be refused, although it gives the identity today. The unit length rule gives nearly the identity for the first and exactly the identity for the second.

The other candidate is to throw a `FormatException` when the rotation is incomplete. That is defensible for data that steers an arm, but it would refuse controllers that are accepted today, and the reader already has an answer for an absent `RotW`. The weakness is that this answer ignores the rest of the rotation, so I correct the answer and leave the set of refused inputs alone.

The derivation has one real limit, which is the sign. The missing w could be plus or minus 0.8 in the second example, and the vector part alone cannot settle which. I take the non-negative root, which is the turn of at most 180 degrees for the given vector part. The present fallback of 1 is positive too, so this choice introduces no new assumption about the sign, and it belongs in a comment next to the calculation.

The vector part can also be longer than 1, either through rounding or because the sender does not normalize. Then 1 minus the squares is negative, and a plain square root would give NaN. Clamping the difference at 0 with `std::max` avoids that, and it needs the `<algorithm>` header. With `RotZ` at 2 and no `RotW`, w becomes 0, the length is 2 and `qz` is 1. Under the present lines the same input gives a `qw` of about 0.447 and a `qz` of about 0.894.

Very large components still have to be refused. If `RotX` is 1e200 and `RotW` is absent, the square overflows to infinity, the difference is minus infinity, and the clamp turns it into 0. The length is still infinite, so the existing finiteness test throws with the text "Invalid VR controller rotation". Four explicit zeros still throw as well, because the derived value is a fallback and a `RotW` that was sent always wins over it. When the fallback is used, the length is 1 or more apart from rounding, so the lower bound on the length can only reject a rotation whose `RotW` was sent.

The order of the reads matters a little. `RotX`, `RotY` and `RotZ` are read before the joystick, trigger and grip values, and `RotW` comes after those. If two values are bad, the one read first decides which exception the caller sees. I keep that order, and it suits the calculation, because the vector part is already known when the fallback for `RotW` is needed.

I would put the quaternion rules in the unnamed namespace: a small `Rotation` struct, one function for the implied w and one for the normalization with its check. `mapHandData` then reads the components as sent, passes them on and takes the normalized ones for the record. Separate names for the sent and the normalized rotation make it hard to write a raw component into the record by mistake. The sum of squares keeps its order, w first and then x, y and z, so a rotation that includes `RotW` gets the same arithmetic as before. None of this touches the public declarations.

The link code passes each hand's record straight to `_control.handleIncomingData`, so the corrected orientation reaches the control without any change there. The control probably uses the quaternion as given, which would make the present error show up directly as a wrong wrist angle. The record's keys stay the same, so consumers have nothing to adapt.

A test should pin the two examples: `RotZ` at 1 alone gives `qw` 0 and `qz` 1, and `RotX` at 0.6 alone gives `qw` 0.8 and `qx` 0.6 within a tolerance. It should also cover `RotZ` at 2 alone for the clamp, and an empty controller, or one with only a `RotX` of 0, for the identity. On the refusing side, four explicit zeros and a lone `RotX` of 1e200 should still throw `FormatException`. Finally, a complete rotation with a negative `RotW` should keep its sign, which shows that the fallback never replaces a value that was sent.

@@ -5,11 +5,16 @@
  * integers and one for finite numbers, sit under all numeric reads. An unusable sequence number or
  * timestamp gives none, while a wrong type inside a controller throws, so the caller has to catch
  * FormatException.
+ *
+ * Absent controller keys take a default. The one for RotW depends on the rest of the rotation: it is
+ * the w that completes RotX, RotY and RotZ to a unit quaternion, so a controller without any
+ * rotation key reads as not rotated.
  */
 #include "kestrix_gui_core/services/vr/vr_hand_frame_reader.h"
 
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,11 +24,52 @@
 
 constexpr double kGripHeldAbove = 0.7;
 // Lower bound for the divisor when the rotation is normalized, which keeps a near-zero length from
-// blowing up the components.
+// blowing up the components. Only a rotation whose RotW was sent can fall below it, because an
+// implied w brings the length to about 1 or more.
 constexpr double kMinRotationLength = 1e-9;
 constexpr qint64 kButtonA = 0x01;
 constexpr qint64 kButtonB = 0x02;
 constexpr qint64 kTriggerClick = 0x10;
+
+// The rotation of one controller as a quaternion. The defaults are the identity rotation.
+struct Rotation {
+    double w = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The w of the unit quaternion that has the given vector part, for a controller without RotW. A
+// fixed 1 would fit a zero vector part only: together with a z of 1 it would turn half a revolution
+// into a quarter.
+//
+// The vector part does not tell the sign of w. The root taken here is the non-negative one, which
+// stands for a turn of at most 180 degrees.
+double impliedRotationW(double x, double y, double z)
+{
+    const double vectorSquared = x * x + y * y + z * z;
+    // A vector part of length 1 or more leaves nothing for w. The clamp also keeps rounding, or a
+    // sender that does not normalize, from putting a negative number under the root.
+    return std::sqrt(std::max(0.0, 1.0 - vectorSquared));
+}
+
+// The same rotation with length 1. Throws FormatException when the length cannot be used as a
+// divisor.
+Rotation normalizedRotation(const Rotation &sent)
+{
+    const double length = std::sqrt(sent.w * sent.w + sent.x * sent.x + sent.y * sent.y + sent.z * sent.z);
+    // Four explicit zeros have no direction and are refused. Finite components can still overflow
+    // when squared, for example 1e200, so the length is tested for infinity too.
+    if (!std::isfinite(length) || length < kMinRotationLength) {
+        throw FormatException(QStringLiteral("Invalid VR controller rotation"));
+    }
+    Rotation unit;
+    unit.w = sent.w / length;
+    unit.x = sent.x / length;
+    unit.y = sent.y / length;
+    unit.z = sent.z / length;
+    return unit;
+}
 
 } // namespace
 
@@ -121,32 +167,28 @@
     const double x = value("PosX");
     const double y = value("PosY");
     const double z = value("PosZ");
-    const double qx = value("RotX");
-    const double qy = value("RotY");
-    const double qz = value("RotZ");
+    Rotation sent;
+    sent.x = value("RotX");
+    sent.y = value("RotY");
+    sent.z = value("RotZ");
     const double joyX = value("JoyX");
     const double joyY = value("JoyY");
     const double trigger = value("TriggerAxis");
     const double grip = value("GripAxis");
-    // With all four rotation keys absent, the default of 1 for w gives the identity rotation. Four
-    // explicit zeros have no direction and are refused.
-    const double qw = value("RotW", 1.0);
-    const double length = std::sqrt(qw * qw + qx * qx + qy * qy + qz * qz);
-    // Finite components can still overflow when squared, for example 1e200, so the length is
-    // tested for infinity too.
-    if (!std::isfinite(length) || length < kMinRotationLength) {
-        throw FormatException(QStringLiteral("Invalid VR controller rotation"));
-    }
+    // The fallback for w follows from the vector part read above. With all four rotation keys absent
+    // it is 1, which gives the identity rotation. A RotW that was sent is always used as it is.
+    sent.w = value("RotW", impliedRotationW(sent.x, sent.y, sent.z));
+    const Rotation rotation = normalizedRotation(sent);
     const qint64 buttons = _buttons(controller);
     return {
         {QStringLiteral("side"), side},
         {QStringLiteral("x"), x},
         {QStringLiteral("y"), y},
         {QStringLiteral("z"), z},
-        {QStringLiteral("qw"), qw / length},
-        {QStringLiteral("qx"), qx / length},
-        {QStringLiteral("qy"), qy / length},
-        {QStringLiteral("qz"), qz / length},
+        {QStringLiteral("qw"), rotation.w},
+        {QStringLiteral("qx"), rotation.x},
+        {QStringLiteral("qy"), rotation.y},
+        {QStringLiteral("qz"), rotation.z},
         {QStringLiteral("grip_axis"), grip},
         {QStringLiteral("trigger_axis"), trigger},
         {QStringLiteral("joystick_x"), joyX},
